The import end-to-end tests keep running after their preparation has failed. If POINT.INI cannot be opened in the installed-station tests, or the station does not start there, the test carries on with its next step, and the later failures hide the cause. In addition, no test notices when the contents of POINT.INI fail to reach the file. We want a test to stop as soon as writing POINT.INI or starting the station fails, and a failed write to be reported with the file's error text. The imported points and the existing expectations should stay as they are.

The installed-station tests are built from fixture helpers. `FindsTheFileBesideTheSettings` calls `writePoints(dataFolder())`, then `startStation()`, then `importReachesTheBoard()`. `writePoints` checks its `open` call with `ASSERT_TRUE`, and `startStation` probably checks its own steps in the same way. In Google Test, a failed `ASSERT_*` records a fatal failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test body. So the test body goes on to its next line as if nothing had happened.

A second gap sits next to the first. Both places that create POINT.INI check `open`, but they discard the result of `point.write`. The multi-base test also calls `point.close()`, which returns nothing, and `writePoints` leaves closing to the `QFile` destructor. If the bytes do not reach the disk, nothing at that point says so. The test then probably fails much later, when the board has not received the expected lines, and that looks like an import fault and not a setup fault.

Take the fixture's point line, `p1j114.111111w23.222222d50` with its line end, which is 28 bytes. Suppose the disk is full but the file can still be created. Today `open` succeeds, `write` puts the 28 bytes into the buffer of `QFile` and returns 28, and the failed flush on destruction is lost. The test then starts the station against an empty file. With the new code, `write` still returns 28 and its check passes, but `flush()` returns false. The test stops there with the text from `errorString()`, and the station is not started.

The other case is a station that does not come up in `AMissingFileNamesTheFolderToPutItIn`. Today the fatal failure inside `startStation()` ends only that helper, and the test still sends `IMPORT` to a station that is not ready. Afterwards it wraps the call in `ASSERT_NO_FATAL_FAILURE`, which sees the failure recorded in the helper and returns from the test body before `IMPORT` is sent. The report then holds the helper's own failure and one more line that names the call in the test.

For the file itself I put one free function, `writePointIni`, at the top of the anonymous namespace, and both writers use it. I could add the same checks to each copy, but the two blocks already do the same job with different contents, and three checks repeated twice can easily drift apart. The function checks `open`, compares the result of `write` with `content.size()`, and checks `flush`. The `flush` check matters most, because for contents this small `write` only fills the buffer. The file is closed when the function returns, so the explicit `close()` in the multi-base test is no longer needed.

For stopping the test I considered having the helpers return `bool` and asserting on that in the tests. That would change the helpers' signatures and lose the streamed messages at the point of failure, or else duplicate them. `ASSERT_NO_FATAL_FAILURE` leaves the helpers as they are and also covers nested calls. A failure in `writePointIni` that is reached through `writePoints` therefore still stops the test, although `writePoints` does not wrap the call itself. Nothing follows that call inside `writePoints`, so wrapping it there would only add another message.

The same reasoning is why I leave `importReachesTheBoard()` unwrapped. It is the last statement in both tests that use it, so a fatal failure there has nothing left to stop. I write this rule in a comment above the fixture helpers, so that someone who adds a step after such a call knows to wrap it.

The contents written to POINT.INI must stay the same byte for byte, including the comment lines, the two leading spaces before `p2j114.2w23.3d10` and the line ends, because the multi-base test depends on how the station reads them. On a healthy machine each test therefore takes the same steps with the same input as before. No new test case is needed, since the tests themselves are what becomes stricter. To check the new behaviour by hand, it is enough to pass `writePoints` a folder that does not exist and confirm that the test ends at `open`, before the station starts.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Writes `content` as POINT.INI in `folder`. A failed ASSERT ends only this function, so a caller
+// with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writePointIni(const QString &folder, const QByteArray &content)
+{
+    QFile point(QDir(folder).filePath(QStringLiteral("POINT.INI")));
+    ASSERT_TRUE(point.open(QIODevice::WriteOnly)) << qPrintable(point.errorString());
+    ASSERT_EQ(point.write(content), content.size()) << qPrintable(point.errorString());
+    // write() may only have filled the buffer; flush() tells whether the bytes went out.
+    ASSERT_TRUE(point.flush()) << qPrintable(point.errorString());
+}
+
 // Trims leading spaces and skips lines that start with ";" or "/". It then sends each remaining
 // line in file order, followed by "T" and the count: here two points and one zone give T3.
 TEST(BaseImportE2E, ConfirmedImportReachesTheBoardWithTheBaseCount)
@@ -34,14 +45,12 @@
         settings.write(QStringLiteral("DEVICE_KORVANE_IP"), QStringLiteral("127.0.0.1:%1").arg(board.port()));
         settings.write(QStringLiteral("KORVANE_AUTOLINK"), QStringLiteral("1"));
     }
-    QFile point(QDir(dir.path()).filePath(QStringLiteral("POINT.INI")));
-    ASSERT_TRUE(point.open(QIODevice::WriteOnly));
-    point.write("; harbour bases\r\n"
-                "p1j114.111111w23.222222d50\r\n"
-                "  p2j114.2w23.3d10\r\n"
-                "/ zones\r\n"
-                "Z1 P2 N23.5 W114.0 S23.0 E114.5\r\n");
-    point.close();
+    const QByteArray points = "; harbour bases\r\n"
+                              "p1j114.111111w23.222222d50\r\n"
+                              "  p2j114.2w23.3d10\r\n"
+                              "/ zones\r\n"
+                              "Z1 P2 N23.5 W114.0 S23.0 E114.5\r\n";
+    ASSERT_NO_FATAL_FAILURE(writePointIni(dir.path(), points));
 
     QProcessEnvironment env;
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
@@ -92,11 +101,11 @@
     QString dataFolder() const { return path(QStringLiteral("data")); }
     QString settingsPath() const { return path(QStringLiteral("data/station.ini")); }
 
+    // A failed ASSERT in this helper or the ones below ends the helper, not the test. A test
+    // therefore wraps each call that another step follows in ASSERT_NO_FATAL_FAILURE.
     void writePoints(const QString &folder)
     {
-        QFile point(QDir(folder).filePath(QStringLiteral("POINT.INI")));
-        ASSERT_TRUE(point.open(QIODevice::WriteOnly));
-        point.write("p1j114.111111w23.222222d50\r\n");
+        writePointIni(folder, "p1j114.111111w23.222222d50\r\n");
     }
 
     void startStation()
@@ -125,21 +134,21 @@
 
 TEST_F(InstalledImport, FindsTheFileBesideTheSettings)
 {
-    writePoints(dataFolder());
-    startStation();
+    ASSERT_NO_FATAL_FAILURE(writePoints(dataFolder()));
+    ASSERT_NO_FATAL_FAILURE(startStation());
     importReachesTheBoard();
 }
 
 TEST_F(InstalledImport, FindsTheFileInTheWorkingDirectory)
 {
-    writePoints(path(QStringLiteral("work")));
-    startStation();
+    ASSERT_NO_FATAL_FAILURE(writePoints(path(QStringLiteral("work"))));
+    ASSERT_NO_FATAL_FAILURE(startStation());
     importReachesTheBoard();
 }
 
 TEST_F(InstalledImport, AMissingFileNamesTheFolderToPutItIn)
 {
-    startStation();
+    ASSERT_NO_FATAL_FAILURE(startStation());
     station.send(QStringLiteral("IMPORT"));
     // With no file in either folder, the message names the settings folder, and no point line
     // reaches the board.
